The unit tests can set up a built-in unit only at 48 kHz, so a delay that assumes that rate would go unnoticed. We want the delay also tested at stream rates below 48 kHz. The upper limit of its low-pass cutoff should be half the stream's rate, and the first echo should arrive exactly after the delay time. Tests that name no rate should keep 48 kHz.

Configured builds a unit through ComponentManager and gives both its input and its output scope standardFormat(kRate, 2), where kRate is 48000. Its constructor takes only the sub-type, so a test that uses this helper has no way to ask for another rate. That matters for the delay, because SystemEffect keeps the rate of the output format and its header says that this rate fixes ranges such as a cutoff up to half the rate. A constant of 24000 in place of half the rate, or a delay time converted to frames with a fixed 48000, would give the right answers for every unit that Configured builds today.

I give the constructor a second argument, rate, which defaults to kRate, and use it for both stream formats. Existing constructions with a sub-type alone therefore still get 48 kHz. The alternative is to call setStreamFormat on a unit that is already built, but AudioUnitV2 allows formats to change only while the unit is uninitialised, and the constructor ends by calling initialize(). A test would have to uninitialise the unit, set both formats and initialise it again, which repeats the helper's work and also exercises a different path. The comment above the struct promises 48 kHz, so it has to mention the choice of rate.

The new test runs at 44100 and 32000 Hz. Both are below 48000, so a limit stuck at 24000 would lie above half the stream's rate, which is the harmful direction for a low-pass. Two rates also rule out a limit that is fixed at some other single value. At 44100 the reported maximum has to be 22050, and at 32000 it has to be 16000. The test also sets the cutoff to the full rate and reads it back. With the present helper the stream runs at 48000, so a request for 44100 should come back as 24000. With the stream at 44100 the same request should come back as 22050. This relies on setParameter clamping to the same rate-dependent range that parameterInfo reports, which is probably how infoAt is used.

For the echo I choose a delay time of 0.25 s, because it is exact in a float and gives whole frame counts: 11025 at 44100 and 8000 at 32000, compared with 12000 at 48000. No fractional delay is involved, so the test can demand full level at frame d and exact silence before and after it. Rendering 2 * d frames stops just before the second echo, so neither the feedback setting nor the loop filter affects the result, and the test need not set the feedback.

A delay that always counted at 48000 would put nothing at frame 11025 and its echo at frame 12000, so both the level check and the silence check after it would fail. The impulse is the same on both sides, so comparing out.l with out.r extends these checks to the right channel. The reverb keeps its present coverage, because its decay is a statistical measurement that needs separate thought at other rates.

@@ -18,7 +18,8 @@
 
 constexpr double kRate = 48000;
 
-// A system unit set up as the effect chain sets it up: stereo float at 48 kHz.
+// A system unit set up as the effect chain sets it up: stereo float, at 48 kHz unless the test
+// names another rate.
 struct Configured {
     // The unit is given the address of feed as its callback context, so a Configured has to stay
     // where it was built.
@@ -27,12 +28,12 @@
 
     // Formats, the frame limit and the input callback are all in place before initialize(). The
     // manager is local to the constructor, so the unit has to work on after the manager is gone.
-    explicit Configured(uint32_t subType) {
+    explicit Configured(uint32_t subType, double rate = kRate) {
         ComponentManager manager;
         manager.addComponents(systemUnitComponents());
         EXPECT_EQ(manager.instanceNew({kTypeEffect, subType, kManufacturerSystem, 0, 0}, &unit), noErr);
-        EXPECT_EQ(unit->setStreamFormat(Scope::input, 0, standardFormat(kRate, 2)), noErr);
-        EXPECT_EQ(unit->setStreamFormat(Scope::output, 0, standardFormat(kRate, 2)), noErr);
+        EXPECT_EQ(unit->setStreamFormat(Scope::input, 0, standardFormat(rate, 2)), noErr);
+        EXPECT_EQ(unit->setStreamFormat(Scope::output, 0, standardFormat(rate, 2)), noErr);
         EXPECT_EQ(unit->setMaximumFramesPerSlice(4096), noErr);
         EXPECT_EQ(unit->setInputCallback(0, &Feed::v2, &feed), noErr);
         EXPECT_EQ(unit->initialize(), noErr);
@@ -135,6 +136,33 @@
     EXPECT_EQ(out.l, out.r);
 }
 
+TEST(SystemDelay, CutoffRangeAndEchoTimeFollowTheStreamRate) {
+    // Both rates are below 48 kHz, so a limit stuck at 24000 would exceed half the rate.
+    for (double rate : {44100.0, 32000.0}) {
+        SCOPED_TRACE(rate);
+        Configured c(kSubTypeDelay, rate);
+        const float half = float(rate / 2);
+        ParameterInfo info;
+        ASSERT_EQ(c.unit->parameterInfo(SystemDelay::lopassCutoff, &info), noErr);
+        EXPECT_FLOAT_EQ(info.maxValue, half);
+        c.set(SystemDelay::lopassCutoff, float(rate));
+        float v = 0;
+        c.unit->getParameter(SystemDelay::lopassCutoff, Scope::global, 0, &v);
+        EXPECT_FLOAT_EQ(v, half);
+
+        c.set(SystemDelay::wetDryMix, 100);
+        c.set(SystemDelay::delayTime, 0.25f);
+        // A whole number of frames at either rate. The output ends just before the second echo.
+        const size_t d = size_t(0.25 * rate);
+        const Stereo out = c.run(testing::impulse(2 * d));
+        ASSERT_FALSE(out.l.empty());
+        EXPECT_FLOAT_EQ(out.l[d], 1.0f);
+        EXPECT_EQ(energy(out.l, 0, d), 0.0);
+        EXPECT_EQ(energy(out.l, d + 1, 2 * d), 0.0);
+        EXPECT_EQ(out.l, out.r);
+    }
+}
+
 TEST(SystemDelay, NegativeFeedbackInvertsEachRepeatAndTheLowPassDarkensThem) {
     Configured c(kSubTypeDelay);
     c.set(SystemDelay::wetDryMix, 100);
